The code that reads a port's message queue in MachPorts relies on special values. A size of 0 stands for "no message", and a null output pointer turns the function that takes a message into one that discards it. A reader has to learn both conventions to follow a receive, a set scan or a move into a set. Make the absence of a message explicit in the type, and make taking and discarding separate operations. Results, wake-ups and message order must stay as they are, and the message call must still allocate nothing.

Two functions read a port's queue, and both carry a second meaning in an ordinary value. peek returns a uint32_t that is normally the size of the first message, but 0 means that there is no message to report. dequeue takes a void* that is normally the destination, but a null pointer means that the message is to be dropped. Both conventions are documented in comments and both work, so this is a matter of clarity and not of a wrong result.

The size convention spreads to every place that asks about the queue. ready compares peek(receiving) and peek(member) with 0, machPortMoveMember compares peek(*m) with 0, and receive stores the size and then tests it against 0 before using it as a size. In the first three places nobody wants a size at all; they want to know whether a message is there. In receive the same variable is first a flag and then a length that is compared with capacity.

The null pointer convention has a single user in the lines that concern me. When a message is larger than capacity and MACH_RCV_LARGE is not set, receive calls dequeue(*source, nullptr) and casts the result to void. The intention is to throw the message away, but the call reads as taking a message into nowhere, and the cast is needed only because the function also serves callers that care about the result.

For peek I choose std::optional<uint32_t>. The function already has two outcomes, a size or nothing, and std::optional expresses exactly that in the signature. An alternative is a separate boolean function beside the present peek, but then receive would need both a question and a size, and the 0 would survive in the function that returns the size. The optional keeps a single look at the cell's sequence and gives both answers.

An std::optional of an integer holds its value inside the object and takes no memory from the heap. That matters here, because the header promises that sending and receiving take no lock and allocate nothing, so that a signal handler may use them. The files already use inline constexpr variables and if statements with initializers, so the language version is at least C++17 and <optional> is available. The only new include is that header.

For dequeue I separate the steps that it performs. It claims the first position with a compare-and-swap on head, optionally copies the bytes, and then stores position + kPortQueueLength in the cell's sequence so that a producer can use the cell one lap later. Taking and dropping differ only in the middle step. I put the claim in claimFirst and the final store in freeCell, and build dequeue and dropFirst from these two.

Writing a second full loop for dropping is the obvious alternative, and I reject it. The loop depends on a signed difference between the sequence and position + 1 and on the reload of head when the difference is positive. Two copies of that logic would have to stay identical for ever. Having dropFirst copy into a scratch buffer and discard it is also possible, but it does pointless work and hides the intention again.

claimFirst returns the claimed position as std::optional<uint64_t>. Position 0 is a real position, because head starts there, so a plain integer with 0 for "nothing" would be wrong in this function and not merely unclear. On success compare_exchange_weak leaves position unchanged, so the value returned is the one that was claimed. On failure it reloads position, and the loop goes round as it does today.

The memory orders must not move. The acquire load of the cell's sequence stays before the claim, which makes the producer's bytes and size visible. The compare-and-swap stays relaxed, and the release store of the sequence still comes after the copy. In dequeue the memcpy therefore sits between claimFirst and freeCell. In dropFirst nothing sits between them, which matches what the null pointer does now.

Take a port whose head is 4, where cell 4 has sequence 5 and holds a message of 36 bytes. Today peek returns 36, and dequeue computes a difference of 0, moves head to 5, copies 36 bytes and stores 20 in the sequence, since kPortQueueLength is 16. With the new functions peek returns an optional that contains 36, claimFirst returns 4, and dequeue copies the same 36 bytes before freeCell stores 20. If capacity is 24 and MACH_RCV_LARGE is not set, receive calls dropFirst, which claims 4 and stores 20 without copying, and the result is still MACH_RCV_TOO_LARGE.

Now take the same port with nothing published, so that cell 4 has sequence 4. Today peek returns 0 because 4 is not 5, and dequeue sees a difference of -1 and returns false. Afterwards peek returns std::nullopt, claimFirst returns std::nullopt and dequeue still returns false. A cell that a producer has claimed but not yet published looks the same, and I keep the comment in peek that says so, reworded for the new return type.

One trap deserves care. An std::optional<uint32_t> can be compared with 0, and an empty one is unequal to 0. A leftover peek(*m) != 0 would therefore still compile and would be true for an empty queue. In ready that would report an idle port as having a message, and receive would probably spin instead of waiting. Every one of these comparisons has to become has_value(), and in receive the test becomes !size with *size wherever the length is used.

In receive the order of the decisions remains. An empty optional leads to continue, because another receiver has taken the message. With MACH_RCV_LARGE the size is written to msgh_size only when capacity can hold a header, and the message stays queued. The comment about another receiver taking the dropped message first remains true, since dropFirst does nothing when claimFirst finds no message, and it returns void because no caller can act on that.

No declaration in the header changes, so callers such as the crash server compile and behave as before. The tests should pin down the behaviour on both sides of the old special values. A timed receive on an empty port and on an empty set should return MACH_RCV_TIMED_OUT. An oversized message without MACH_RCV_LARGE should return MACH_RCV_TOO_LARGE and leave the following message as the next one received, and with MACH_RCV_LARGE it should remain queued with its size reported. A message queued before machPortMoveMember should still be received through the set.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Mutex.h"
 
@@ -119,39 +120,58 @@
     }
 }
 
-// The size of the first queued message, or 0 when the queue is empty.
-uint32_t peek(Port& p) {
-    // Returns 0 both for an empty queue and for a cell claimed by a producer that has not yet
+// The size of the first queued message, or nullopt when no message is ready.
+std::optional<uint32_t> peek(Port& p) {
+    // Gives nullopt both for an empty queue and for a cell claimed by a producer that has not yet
     // published it.
     const uint64_t position = p.head.load(std::memory_order_acquire);
     Cell& cell = p.cells[position % kPortQueueLength];
     if (cell.sequence.load(std::memory_order_acquire) != position + 1)
-        return 0;
+        return std::nullopt;
     return cell.size;
 }
 
-// Takes the first message; copies it when `out` is given.
-bool dequeue(Port& p, void* out) {
-    // Taking position p sets the cell's sequence to p + kPortQueueLength, e.g. 4 becomes 20,
-    // freeing it for the producer one lap later. A null out drops the message.
+// Claims the first message and gives its position, or nullopt when no message is ready. The cell
+// belongs to the caller until it passes the position to freeCell.
+std::optional<uint64_t> claimFirst(Port& p) {
     uint64_t position = p.head.load(std::memory_order_relaxed);
     for (;;) {
-        Cell& cell = p.cells[position % kPortQueueLength];
+        const Cell& cell = p.cells[position % kPortQueueLength];
         const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
         const int64_t difference = static_cast<int64_t>(sequence) - static_cast<int64_t>(position + 1);
         if (difference == 0) {
-            if (p.head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                if (out != nullptr)
-                    std::memcpy(out, cell.bytes, cell.size);
-                cell.sequence.store(position + kPortQueueLength, std::memory_order_release);
-                return true;
-            }
+            if (p.head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                return position;
         } else if (difference < 0) {
-            return false;  // empty
+            return std::nullopt;  // empty
         } else {
             position = p.head.load(std::memory_order_relaxed);
         }
     }
+}
+
+// Frees a claimed cell for the producer one lap later by setting its sequence to
+// position + kPortQueueLength, e.g. 20 for position 4.
+void freeCell(Port& p, uint64_t position) {
+    Cell& cell = p.cells[position % kPortQueueLength];
+    cell.sequence.store(position + kPortQueueLength, std::memory_order_release);
+}
+
+// Takes the first message and copies it to `out`; false when no message is ready.
+bool dequeue(Port& p, void* out) {
+    const std::optional<uint64_t> position = claimFirst(p);
+    if (!position)
+        return false;
+    const Cell& cell = p.cells[*position % kPortQueueLength];
+    std::memcpy(out, cell.bytes, cell.size);
+    freeCell(p, *position);
+    return true;
+}
+
+// Discards the first message without copying it; does nothing when no message is ready.
+void dropFirst(Port& p) {
+    if (const std::optional<uint64_t> position = claimFirst(p))
+        freeCell(p, *position);
 }
 
 int32_t currentThread() {
@@ -207,11 +227,11 @@
     // A receive right only looks at itself; a set scans the whole table for live members, lowest
     // name first.
     if (receiving.kind.load(std::memory_order_acquire) == kReceive)
-        return peek(receiving) != 0 ? &receiving : nullptr;
+        return peek(receiving).has_value() ? &receiving : nullptr;
     for (size_t i = 1; i < kMaxPorts; ++i) {
         Port& member = gPorts[i];
         if (member.set.load(std::memory_order_acquire) == name &&
-            member.kind.load(std::memory_order_acquire) == kReceive && peek(member) != 0)
+            member.kind.load(std::memory_order_acquire) == kReceive && peek(member).has_value())
             return &member;
     }
     return nullptr;
@@ -240,20 +260,20 @@
         if (now != kReceive && now != kSet)
             return MACH_RCV_PORT_DIED;
         if (Port* source = ready(name, *receiving)) {
-            const uint32_t size = peek(*source);
+            const std::optional<uint32_t> size = peek(*source);
             // Another receiver took the message between ready() and this peek.
-            if (size == 0)
+            if (!size)
                 continue;
-            if (size > capacity) {
+            if (*size > capacity) {
                 if ((options & MACH_RCV_LARGE) != 0) {
                     // The size is reported only when the buffer can hold a header.
                     if (capacity >= sizeof(mach_msg_header_t))
-                        message->msgh_size = size;
+                        message->msgh_size = *size;
                     return MACH_RCV_TOO_LARGE;
                 }
                 // Dropped, as the kernel drops it; should another receiver
                 // have taken it first, it is gone all the same.
-                (void)dequeue(*source, nullptr);
+                dropFirst(*source);
                 return MACH_RCV_TOO_LARGE;
             }
             // Fails when another receiver took the message first; the loop looks again.
@@ -448,7 +468,7 @@
         m->set.store(set);
         // Messages already queued would not wake a receiver waiting on the set, so it is woken
         // here.
-        if (peek(*m) != 0)
+        if (peek(*m).has_value())
             wake(*s);
     } else {
         m->set.store(MACH_PORT_NULL);
